In HeatFilingTest, accepting a heat's last record, or reading Touring's class results, goes wrong without a clear failure when the heat, its records or a loadable meeting is missing. Such a case should be reported as an ordinary test failure, so a broken setup is easy to diagnose.

Two fixture helpers assume that what they need is there. Touring() checks loaded.meeting with EXPECT_TRUE, which records a failure but does not stop the function, and a few lines later it dereferences *loaded.meeting. If LoadMeeting refuses the file, that optional is empty and the dereference is undefined behaviour. The comment above promises a reported failure and an empty ClassResults, but this holds only when ReadClassResults fails, through value_or. AcceptLast has a similar gap. It calls back() on the records array without checking that it has an element, which is undefined for an empty JSON array. When no id matches, it writes meeting.json back with nothing accepted and says nothing.

In Touring() I test the optional, call ADD_FAILURE with loaded.error and return an empty ClassResults. An ASSERT macro does not fit, because it needs a function returning void. AcceptLast does return void, but ASSERT_FALSE on the array inside each loop would still miss the heat that matches nothing. It is simpler to let both loops find the records array, then check once for a missing or empty one before touching back(). The pointer stays valid because meeting is not modified between the lookup and the assignment.

Take AcceptLast("c2-q1-1") when that heat has "records": []. At present back() runs on the empty array, and whatever follows is unpredictable. With the check, the test fails with "no record filed under c2-q1-1" and meeting.json is not written. For a mistyped "c2-q1-9", the present code passes silently and the mistake only surfaces later, probably as a puzzling missing result. The new code fails with the same kind of message, naming c2-q1-9.

With a record filed, the last one still gets accepted set to true and the file is still written with dump(4), so tests with a sound setup should behave as before. Heat ids are unique within a meeting, so keeping a single pointer loses nothing. The comment in AcceptLast has to describe the failure case too, while the one above Touring() becomes accurate as it stands. These paths run only when the setup is broken, so I see no need for a separate test of them.

@@ -329,25 +329,34 @@
     // The director accepts the heat's last record, a stopped run, as its result.
     void AcceptLast(const std::string& heat) {
         // Sets accepted on the last entry of the class's practice_records when the heat is the
-        // class id plus -p, and on the last record of any round heat with that id, then writes
-        // meeting.json back with 4-space indents.
+        // class id plus -p, or on the last record of the round heat with that id, then writes
+        // meeting.json back with 4-space indents. A heat that is missing or has nothing filed is
+        // marked with ADD_FAILURE and meeting.json is not written.
         auto meeting = nlohmann::json::parse(ReadBytes(MeetingFile()));
+        nlohmann::json* records = nullptr;
         for (auto& c : meeting.at("classes")) {
-            if (c.at("id").get<std::string>() + "-p" == heat)
-                c.at("practice_records").back().at("accepted") = true;
+            if (c.at("id").get<std::string>() + "-p" == heat) records = &c.at("practice_records");
         }
         for (auto& round : meeting.at("rounds")) {
             for (auto& h : round.at("heats")) {
-                if (h.at("id") == heat) h.at("records").back().at("accepted") = true;
+                if (h.at("id") == heat) records = &h.at("records");
             }
         }
+        if (records == nullptr || records->empty()) {
+            ADD_FAILURE() << "no record filed under " << heat;
+            return;
+        }
+        records->back().at("accepted") = true;
         testing::WriteBytes(MeetingFile(), meeting.dump(4));
     }
     // Goes through the same file store as the commands; a failure is reported and an empty
     // ClassResults returned, so the test carries on.
     ClassResults Touring() {
         LoadedMeeting loaded = LoadMeeting(Meeting(), files_);
-        EXPECT_TRUE(loaded.meeting) << loaded.error;
+        if (!loaded.meeting) {
+            ADD_FAILURE() << loaded.error;
+            return {};
+        }
         std::string error;
         const auto results = ReadClassResults(*loaded.meeting, "c2", Meeting(), files_, error);
         EXPECT_TRUE(results) << error;
